The oscillator page tests do not set up layers inside a group properly. The fixture writes gain, pan and the volume envelope to the group node, and the group's members get nothing, so a grouped layer cannot be checked against known starting values. Grouped layers should start out like top-level ones. The tests should then confirm that waveform, gain, pan, pitch, fine and envelope edits reach the selected layers, grouped or not, and leave unselected ones alone. Undo, rebinding, and volume envelopes that differ or have gone missing should also be pinned down.

The weakness starts in `makeEditor`. It fills the list from text and then loops with `for (auto layer : list())`, which visits only the direct children of the list. For a flat list such as "Y1*,L2" those children are the layers. For a list with a group, one of those children is the group node itself, and the layers inside it are never visited.

Take "G1{Y1*,L2},L3*" as an example. Under the present loop, G1 and L3 receive the gain of −6, and Y1 and L2 receive nothing. Reading `idGain` from Y1 gives a void value, which converts to 0. With the new loop, Y1, L2 and L3 all start at −6 and G1 is left alone. A test can then tell an unselected group member, still at −6, from a selected one that was written to 12.

The case table already has one grouped entry, "L1*,G1{L2*}", but it expects only samples and the box text "sample". That passes even though L2 has no gain and no envelope, because nothing in the row depends on them. A grouped synth row that expects "triangle" does depend on the setup, since the text comes from a stored waveform code of 1, and the present loop never gives that code to a grouped synth.

I put the traversal into a fixture member, `layers()`, which returns the top-level layers and the members of groups in list order, without the group nodes. Nesting a second loop inside `makeEditor` would also repair the setup, but the pinning test has the same `for (auto layer : list())` loop and the same blind spot. One traversal used in both places keeps the layers that are set up and the layers that are checked identical. The layer list nests groups only one level deep, so there is no need for recursion.

Two further helpers keep the checks readable. `layerValue` reads a numeric property by label, and `volumeValues` reads the point values of a layer's volume envelope. They do the same cast and lookup that the file already writes out by hand, so they change nothing about how strict a comparison is.

In the case table I add two grouped rows and two columns for `areAllSynths` and `areAllSamples`. The page keeps these two flags separately, and the enabled string alone cannot tell "all samples" from "mixed": with two output channels, "L1*" and "Y1*,L2*" both give "001100". With the new columns, the first expects false and true, while the second expects false for both. The existing expectations in the six rows stay as they are.

For the waveform box I add a test that chooses each item in turn over "G1{Y1*,Y2},Y3*". The box stores the item id minus 1000, so the expected code follows from the item itself. Y1 and Y3 must follow every choice, and Y2 must keep code 1 although it shares a group with Y1. The first item is sine with code 0, which differs from the starting code 1, and each later item differs from the one before it, so every choice is a real change.

Gain and pan get a similar grouped test. Both knobs are set once, to 12 dB and −50, through the ranges that convert a value to the knob's normalized position. Y1 and L3 must land within 0.01 of those targets, while L2 stays at exactly −6 and 0. I keep the 0.01 tolerance because the value passes through a float conversion on the way.

The existing gain and pan test stops after one undo, with L2's gain still near 12. I extend it so that L2's pan is also back at 0 after that undo, and a second undo returns both gains to −6. This shows that gain and pan are two separate steps and that each step covers both layers.

Pitch and fine get a test of their own with a synth-only selection, one synth at the top level and one in a group. Pitch has a known range, so I can expect 72 directly. I do not know the limits of the fine range, so the test turns the knob up by a quarter of its travel from where it stands. It then requires that Y1's fine value rises above 0 and that Y2 holds the same value. That assumes the knob does not already stand near its upper end at zero fine tuning, which is probably so for a control that tunes both ways. Undo must first clear the fine value while pitch stays at 72, and then bring pitch back to 48.

For rebinding, the present test ends by showing that a synth that is no longer bound cannot redraw the box or enable the pitch knob. That covers only what the page displays. I add a gain edit at that point, which must reach L2 and leave Y1 at −6. Then Y1 is selected again and must show what was stored while it was unbound: code 2 reads "saw", and pitch 30 sets the knob position. A page that cached the old state would fail there.

The pinning test gains two grouped rows and also checks what pinning must not change. The middle point stays at 1.0, and the point times stay at 0, 10 and 110, which are the sums of the durations 10 and 100. A label in the trace tells which layer failed now that a list can hold three of them. The group rows also make the shared traversal matter, because the old loop would look for an envelope on the group instead of on its members.

The envelope graph is documented to apply its constraints to every bound envelope when they are alike, and to none when they differ. I pin that in two ways. Where Y1 has lost its envelope, a copy of L2's envelope makes the pair match again, and the next constraint pass must give 0, 1, 0 in both. In a new test, L2's middle point changes to 0.75, and both envelopes must then stay exactly as they are until the original value is restored. I restore the stored value itself, so the comparison cannot fail on a difference in its type.

After each change to an envelope I call `updateFromSelection` instead of waiting for the graph to re-evaluate by itself. The graph decides its mode again asynchronously after a tree change, so a check made immediately could see the old mode. Binding again settles the mode at once and needs no message loop. I also avoid asserting the graph's own `editable` flag, because the values in the layers are what matters here.

@@ -1,8 +1,9 @@
 /*
  * Tests the oscillator page over mixes of sample ("L") and synth ("Y") layers. It covers which
- * controls are enabled, the waveform box's codes and writes, which layers gain, pan and pitch
- * edits reach, that rebinding drops old layers, and the volume envelope's end pinning. makeEditor
- * gives every layer gain −6, centre pan and a volume envelope with values 0.2, 1.0 and 0.5. Synths
+ * controls are enabled, the waveform box's codes and writes, which layers the knobs' edits reach,
+ * at the top level and in groups, that rebinding drops old layers, and the volume envelope's end
+ * pinning. makeEditor gives every layer, grouped ones included, gain −6, centre pan and a volume
+ * envelope with values 0.2, 1.0 and 0.5; group nodes get nothing. Synths
  * also get waveform code 1, pitch 48 and zero fine tuning, and then page 1 is shown.
  * beginNewTransaction marks each undoable step that later undo calls revert.
  */
@@ -24,7 +25,7 @@
     void makeEditor(const juce::String& listText)
     {
         testing_support::fillList(list(), listText);
-        for (auto layer : list())
+        for (auto layer : layers())
         {
             // The −6 baseline lets a test tell unselected layers, such as Y3, from the 12 written
             // to selected ones.
@@ -49,6 +50,38 @@
     // The static_cast is unchecked, so this is valid only while page 1 holds an OscillatorTab.
     OscillatorTab& tab() const { return *static_cast<OscillatorTab*>(soundEditor->getPage(1)); }
 
+    /** The layers in list order, members of groups included, without the group nodes. */
+    std::vector<juce::ValueTree> layers() const
+    {
+        std::vector<juce::ValueTree> result;
+        for (const auto& entry : list())
+        {
+            if (entry.hasType(idSGroup))
+            {
+                // Groups are one level deep, so their children are layers.
+                for (const auto& member : entry)
+                    result.push_back(member);
+            }
+            else
+            {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+
+    /** A numeric property of the layer with that label. */
+    double layerValue(const juce::String& label, const juce::Identifier& property) const
+    {
+        return static_cast<double>(node(label)[property]);
+    }
+
+    /** The point values of that layer's volume envelope. */
+    std::vector<double> volumeValues(const juce::String& label) const
+    {
+        return testing_support::pointValues(node(label).getChildWithName(idEnvVol));
+    }
+
     /** Enabled states of pitch, fine, gain, pan, waveform box and caption as "1"/"0". */
     juce::String enabledControls() const
     {
@@ -71,17 +104,21 @@
         const char* tabText;
         const char* enabled; // pitch fine gain pan box caption
         const char* boxText;
+        bool allSynths;
+        bool allSamples;
     };
     // Any selected synth names the tab "Osc/Vol Env". Pitch and fine need every selected layer to
     // be a synth: "Y1*,L2*" gives "001100". One output channel turns pan off ("111011").
-    // Unselected L3 does not count.
+    // Unselected L3 does not count. A grouped layer counts like one at the top level.
     const Case cases[] = {
-        { "Y1*", 2, "Osc/Vol Env", "111111", "triangle" },
-        { "L1*", 2, "Vol Env", "001100", "sample" },
-        { "Y1*,L2*", 2, "Osc/Vol Env", "001100", "triangle" },
-        { "Y1*,Y2*,L3", 2, "Osc/Vol Env", "111111", "triangle" },
-        { "Y1*", 1, "Osc/Vol Env", "111011", "triangle" },
-        { "L1*,G1{L2*}", 1, "Vol Env", "001000", "sample" },
+        { "Y1*", 2, "Osc/Vol Env", "111111", "triangle", true, false },
+        { "L1*", 2, "Vol Env", "001100", "sample", false, true },
+        { "Y1*,L2*", 2, "Osc/Vol Env", "001100", "triangle", false, false },
+        { "Y1*,Y2*,L3", 2, "Osc/Vol Env", "111111", "triangle", true, false },
+        { "Y1*", 1, "Osc/Vol Env", "111011", "triangle", true, false },
+        { "L1*,G1{L2*}", 1, "Vol Env", "001000", "sample", false, true },
+        { "G1{Y1*,Y2*},L3", 2, "Osc/Vol Env", "111111", "triangle", true, false },
+        { "G1{Y1*,L2*}", 2, "Osc/Vol Env", "001100", "triangle", false, false },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +132,8 @@
         EXPECT_EQ(soundEditor->getTab(1)->getButtonText(), c.tabText);
         EXPECT_EQ(enabledControls(), c.enabled);
         EXPECT_EQ(tab().getWaveformCombo().getText(), c.boxText);
+        EXPECT_EQ(tab().areAllSynths(), c.allSynths);
+        EXPECT_EQ(tab().areAllSamples(), c.allSamples);
         // Destroys the editor so the next case builds a fresh one over the new list.
         soundEditor.reset();
     }
@@ -129,6 +168,42 @@
     EXPECT_EQ(static_cast<int>(node("Y1")[idOscType]), 1);
     EXPECT_EQ(static_cast<int>(node("Y2")[idOscType]), 5);
     EXPECT_EQ(box.getText(), "...");
+}
+
+TEST_F(OscillatorTabTest, EachWaveformChoiceReachesTheSelectedSynthsInAndOutOfAGroup)
+{
+    makeEditor("G1{Y1*,Y2},Y3*");
+    auto& box = tab().getWaveformCombo();
+    ASSERT_EQ(box.getNumItems(), 7);
+    // The first item is code 0 and the layers start at code 1, so every choice is a change.
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto name = box.getItemText(i);
+        SCOPED_TRACE(name);
+        const int code = box.getItemId(i) - 1000;
+        box.setSelectedId(box.getItemId(i), juce::sendNotificationSync);
+        EXPECT_EQ(static_cast<int>(node("Y1")[idOscType]), code);
+        EXPECT_EQ(static_cast<int>(node("Y3")[idOscType]), code);
+        // Y2 shares Y1's group but is not selected.
+        EXPECT_EQ(static_cast<int>(node("Y2")[idOscType]), 1);
+        EXPECT_EQ(box.getText(), name);
+    }
+}
+
+TEST_F(OscillatorTabTest, GainAndPanReachTheSelectedLayersOfAGroup)
+{
+    makeEditor("G1{Y1*,L2},L3*");
+    tab().getGainKnob().setValue(rangeLayerGain.convertTo0to1(12.0f), juce::sendNotificationSync);
+    tab().getPanKnob().setValue(rangePan.convertTo0to1(-50.0f), juce::sendNotificationSync);
+    for (const char* label : { "Y1", "L3" })
+    {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(layerValue(label, idGain), 12.0, 0.01);
+        EXPECT_NEAR(layerValue(label, idPan), -50.0, 0.01);
+    }
+    // L2 shares Y1's group but is not selected.
+    EXPECT_DOUBLE_EQ(layerValue("L2", idGain), -6.0);
+    EXPECT_DOUBLE_EQ(layerValue("L2", idPan), 0.0);
 }
 
 TEST_F(OscillatorTabTest, GainAndPanWriteEverySelectedLayerPitchOnlyTheSynths)
@@ -163,7 +238,45 @@
     undoManager().beginNewTransaction();
     undoManager().undo();
     EXPECT_DOUBLE_EQ(static_cast<double>(node("Y1")[idPan]), 0.0);
+    EXPECT_DOUBLE_EQ(layerValue("L2", idPan), 0.0);
     EXPECT_NEAR(static_cast<double>(node("L2")[idGain]), 12.0, 0.01);
+
+    // A second undo reverts the gain step in both layers.
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ(layerValue("Y1", idGain), -6.0);
+    EXPECT_DOUBLE_EQ(layerValue("L2", idGain), -6.0);
+}
+
+TEST_F(OscillatorTabTest, PitchAndFineWriteEverySelectedSynthAndUndoStepByStep)
+{
+    makeEditor("Y1*,G1{Y2*,Y3},L4");
+    auto& pitch = tab().getPitchKnob();
+    auto& fine = tab().getFineKnob();
+    EXPECT_NEAR(pitch.getValue(), rangeMidiNote.convertTo0to1(48.0f), 1.0e-4);
+
+    undoManager().beginNewTransaction();
+    pitch.setValue(rangeMidiNote.convertTo0to1(72.0f), juce::sendNotificationSync);
+    EXPECT_NEAR(layerValue("Y1", idOscPitch), 72.0, 0.01);
+    EXPECT_NEAR(layerValue("Y2", idOscPitch), 72.0, 0.01);
+    EXPECT_DOUBLE_EQ(layerValue("Y3", idOscPitch), 48.0);
+    EXPECT_FALSE(node("L4").hasProperty(idOscPitch));
+
+    undoManager().beginNewTransaction();
+    // A quarter of the knob's travel up from zero fine tuning.
+    fine.setValue(fine.getValue() + 0.25, juce::sendNotificationSync);
+    EXPECT_GT(layerValue("Y1", idPitchFine), 0.0);
+    EXPECT_DOUBLE_EQ(layerValue("Y2", idPitchFine), layerValue("Y1", idPitchFine));
+    EXPECT_DOUBLE_EQ(layerValue("Y3", idPitchFine), 0.0);
+
+    // The first undo reverts the fine step alone, the second one the pitch step.
+    undoManager().beginNewTransaction();
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ(layerValue("Y1", idPitchFine), 0.0);
+    EXPECT_DOUBLE_EQ(layerValue("Y2", idPitchFine), 0.0);
+    EXPECT_NEAR(layerValue("Y2", idOscPitch), 72.0, 0.01);
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ(layerValue("Y1", idOscPitch), 48.0);
+    EXPECT_DOUBLE_EQ(layerValue("Y2", idOscPitch), 48.0);
 }
 
 TEST_F(OscillatorTabTest, SampleSelectionIsNotRedrawnByALayerBoundBefore)
@@ -184,6 +297,20 @@
     node("Y1").setProperty(idOscPitch, 30.0, nullptr);
     EXPECT_EQ(tab().getWaveformCombo().getText(), "sample");
     EXPECT_FALSE(tab().getPitchKnob().isEnabled());
+
+    // An edit reaches only the layer bound now.
+    tab().getGainKnob().setValue(rangeLayerGain.convertTo0to1(12.0f), juce::sendNotificationSync);
+    EXPECT_NEAR(layerValue("L2", idGain), 12.0, 0.01);
+    EXPECT_DOUBLE_EQ(layerValue("Y1", idGain), -6.0);
+
+    // Binding Y1 again shows what was stored in it meanwhile: code 2 and pitch 30.
+    node("Y1").setProperty(idSelected, true, nullptr);
+    node("L2").setProperty(idSelected, false, nullptr);
+    soundEditor->updateFromSelection(list());
+    ASSERT_EQ(soundEditor->getCurrentPage(), 1);
+    EXPECT_EQ(tab().getWaveformCombo().getText(), "saw");
+    EXPECT_TRUE(tab().getPitchKnob().isEnabled());
+    EXPECT_NEAR(tab().getPitchKnob().getValue(), rangeMidiNote.convertTo0to1(30.0f), 1.0e-4);
 }
 
 TEST_F(OscillatorTabTest, VolumeEnvelopePinsItsEndsWhileASynthIsBound)
@@ -195,7 +322,14 @@
     };
     // Pinning follows whether a selected layer is a synth. "Y1*,L2" pins, but "L1*,Y2" does not,
     // because Y2 is unselected.
-    const Case cases[] = { { "Y1*,L2", true }, { "L1*,Y2", false }, { "Y1*,L2*", true }, { "L1*,L2*", false } };
+    const Case cases[] = {
+        { "Y1*,L2", true },
+        { "L1*,Y2", false },
+        { "Y1*,L2*", true },
+        { "L1*,L2*", false },
+        { "G1{Y1*,L2},L3*", true },
+        { "G1{Y1,L2*}", false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.list);
@@ -208,14 +342,20 @@
         // Every edit ends with the constraints: the bound layers' envelopes, and only theirs, get
         // their ends pinned.
         section.getEnvelopeEditor().applyConstraints();
-        for (auto layer : list())
+        for (auto layer : layers())
         {
-            const auto values = testing_support::pointValues(layer.getChildWithName(idEnvVol));
+            SCOPED_TRACE(layer[idLabel].toString());
+            const auto envelope = layer.getChildWithName(idEnvVol);
+            const auto values = testing_support::pointValues(envelope);
+            ASSERT_EQ(values.size(), 3u);
             // Only selected layers are pinned: their first and last values become 0 instead of 0.2
             // and 0.5.
             const bool pinnedHere = c.pinned && static_cast<bool>(layer[idSelected]);
             EXPECT_DOUBLE_EQ(values.front(), pinnedHere ? 0.0 : 0.2);
             EXPECT_DOUBLE_EQ(values.back(), pinnedHere ? 0.0 : 0.5);
+            // Pinning leaves the middle point and the times alone.
+            EXPECT_DOUBLE_EQ(values[1], 1.0);
+            EXPECT_EQ(testing_support::pointTimes(envelope), (std::vector<double> { 0.0, 10.0, 110.0 }));
         }
         soundEditor.reset();
     }
@@ -240,6 +380,34 @@
     const auto image = tab().createComponentSnapshot(tab().getLocalBounds(), true, 2.0f);
     // The tab is 428 wide, painted at scale 2, giving 856.
     EXPECT_EQ(image.getWidth(), 856);
+
+    // With a copy of L2's envelope in Y1 the pair matches again, so both get their ends pinned.
+    node("Y1").appendChild(node("L2").getChildWithName(idEnvVol).createCopy(), nullptr);
+    soundEditor->updateFromSelection(list());
+    tab().getVolumeEnvelope().getEnvelopeEditor().applyConstraints();
+    EXPECT_EQ(volumeValues("Y1"), (std::vector<double> { 0.0, 1.0, 0.0 }));
+    EXPECT_EQ(volumeValues("L2"), (std::vector<double> { 0.0, 1.0, 0.0 }));
+}
+
+TEST_F(OscillatorTabTest, DifferingVolumeEnvelopesAreLeftAloneUntilTheyMatch)
+{
+    makeEditor("G1{Y1*},L2*");
+    auto middlePoint = testing_support::stageOf(node("L2").getChildWithName(idEnvVol), 1);
+    const juce::var originalValue = middlePoint[plvq::idTarget];
+    middlePoint.setProperty(plvq::idTarget, 0.75, nullptr);
+    // The graph decides at once on binding whether the envelopes can be edited together.
+    soundEditor->updateFromSelection(list());
+    auto& graph = tab().getVolumeEnvelope().getEnvelopeEditor();
+    EXPECT_TRUE(graph.pinEnds);
+    graph.applyConstraints();
+    EXPECT_EQ(volumeValues("Y1"), (std::vector<double> { 0.2, 1.0, 0.5 }));
+    EXPECT_EQ(volumeValues("L2"), (std::vector<double> { 0.2, 0.75, 0.5 }));
+
+    middlePoint.setProperty(plvq::idTarget, originalValue, nullptr);
+    soundEditor->updateFromSelection(list());
+    graph.applyConstraints();
+    EXPECT_EQ(volumeValues("Y1"), (std::vector<double> { 0.0, 1.0, 0.0 }));
+    EXPECT_EQ(volumeValues("L2"), (std::vector<double> { 0.0, 1.0, 0.0 }));
 }
 
 TEST_F(OscillatorTabTest, BandBehindTheKnobsIsPaintedAndTheEnvelopeTakesTheRest)
